The registry round-trip check in the ovctl reg tests compares the tree before export with the tree after import, but it is weak. When the trees differ, it reports only a false comparison, or unequal key counts. A failed enumeration quietly shortens a recorded tree, and nothing confirms that the second registry starts without the first one's keys. Make such failures visible, and have a mismatch say which keys and values differ. Also cover an export and import of string, expandable, multi-string, binary, none, DWORD (both byte orders) and QWORD values, compared byte for byte.

The round-trip test rests on two recorded trees: `before`, read from the source registry, and `after`, read once the import has run. Its comparison of the two is `EXPECT_TRUE(after == before)`. For a machine hive that is a comparison of a large map, and a failure prints only that the expression was false. The size check in front of it helps when the number of keys changes, but it says nothing about which key is gone, and it passes when one value has the wrong type or bytes.

The recording itself has a quieter problem. Both loops in `Walk` run without a bound and stop on any result other than `ERROR_SUCCESS`. The normal end of an enumeration and a real error therefore look the same. If `RegEnumValueA` fails on the third of five values, the key is recorded with two values and the test carries on. If the same failure happens while reading both registries, both trees are short in the same way and compare equal.

I could check that the loop ends with the Win32 code for an exhausted enumeration. `RegQueryInfoKeyA` offers something more direct, because `Walk` already calls it for the longest name and data, and the same call can return the number of sub-keys and the number of values. With those counts, each loop has a known number of passes, and each pass has to succeed. That also catches an enumeration that stops early with the ordinary end code, which a check on the final code would accept.

With five values and a failure at index 2, the present loop leaves two records and no message. With `value_count` equal to 5, the new loop reaches index 2, the `ASSERT_EQ` on `RegEnumValueA` fails, and the message carries the key path and the index. The sub-key loop behaves the same way with `key_count`. A key with no values has a count of 0, so its loop body does not run and its entry in the map stays empty, as it should.

These assertions are fatal, but in a recursive helper that only leaves the current call. I accept that. The test is already marked as failed, and a parent that goes on with its other sub-keys can only add further messages. It cannot turn the failure into a pass.

For the mismatch itself I want a description built from the two maps. A path in `before` that is absent from `after` is a missing key, and a path only in `after` is an extra key. For a path in both, I compare values by position, because the existing equality compares vectors and so already treats order as significant. Each value is shown with its name, its type number and its bytes in hex, since embedded NULs and non-text data would be unreadable if printed raw.

Take a key `\Kept` whose value `v` is a DWORD of 1 before and 2 after. The present check sees equal sizes and then reports a false comparison. The new message contains `\Kept value 0: "v" type 4 data 01 00 00 00 became "v" type 4 data 02 00 00 00`. That is enough to start looking at the right place in the export or the import.

A badly broken import could produce thousands of such lines, so I stop at 20 and add a count of the rest. The equality check stays as the verdict, and the description is only streamed into its message. The text is built only when the check fails, so a passing run does not format every value in the hive.

The other gap is the starting state of the target. `TempRegistry` points `ORVANE_REGISTRY` at a new directory, but the registry layer keeps parsed hives in memory within a process. If that cache ever went on serving the first directory's hive after the switch, `after` would equal `before` whatever the import did. So before importing I query the root's `Software` key and require exit code 1, the code that `ovctl reg` gives for a missing key. A missing hive counts as an empty one, so a fresh directory has no such key.

I put that precondition, the import and the comparison into one helper, because the value-type test needs the same sequence. The helper takes the root handle and gets its name from `RootKeyName`, so the handle and the command argument cannot disagree. The caller creates the target registry, which matters for the machine-hive test: it opens a key through a link afterwards, and the target must still be in force then. Today a failed import ends that test at once, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The machine hive is a good sample of real data, but the types it holds depend on the fixture. I therefore write a small key through the registry calls with known contents: the unnamed string value, an expandable string, a multi-string, `REG_NONE`, binary data, a DWORD in each byte order and a QWORD. The binary value holds all 256 byte values. One string has quotes and a backslash in both its name and its data, plus a non-ASCII character, because a text format has to escape or encode those.

Strings are passed with their terminators counted, so `a` and `b` as a multi-string are five bytes: each letter with its NUL, then the closing NUL. Before exporting, the test compares the recorded values with the list it wrote. Without that step, a fault in the reading code that affected both registries alike could still hide. I keep the unnamed value first in the list, so the test does not depend on whether an exporter keeps it in its place or moves it ahead of the named values.

The code that describes differences runs only when something is wrong, so a mistake in it would normally surface at the worst moment. It needs a small test of its own with hand-built trees: one key missing, one key whose value changed, and one extra key. The expected text is fixed exactly, and comparing a tree with itself must give an empty string.

The includes grow by `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t` and `<iomanip>` for the hex formatting. Naming the value tuple as `Value` lets the helper, the comparison and the test share one type without changing what a recorded tree contains. The new value-type case relies on the export and import commands handling these types as the registry layer promises, and it still has to be run against them.

@@ -1,6 +1,9 @@
 // ovctl reg: output, exit codes, and export/import round trips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -27,35 +30,40 @@
     return {code, out.str(), err.str()};
 }
 
-// Every key below `key` with its values (type and bytes), links as links.
-using Snapshot = std::map<std::string, std::vector<std::tuple<std::string, DWORD, std::string>>>;
+// One value: its name, type and bytes.
+using Value = std::tuple<std::string, DWORD, std::string>;
+// Every key below `key` with its values, links as links.
+using Snapshot = std::map<std::string, std::vector<Value>>;
 
 // Records the values of one key under its path, then recurses into each sub-key. Children are
 // opened with REG_OPTION_OPEN_LINK, so a link key is recorded with its own values and is not
 // followed into its target.
 void Walk(HKEY key, const std::string& path, Snapshot* snap) {
     auto& values = (*snap)[path];
-    DWORD max_name = 0, max_data = 0;
-    ASSERT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &max_name,
-                               &max_data, nullptr, nullptr),
+    // The counts bound the loops below, so a failed enumeration cannot pass for the end of one.
+    DWORD key_count = 0, value_count = 0, max_name = 0, max_data = 0;
+    ASSERT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &key_count, nullptr, nullptr, &value_count,
+                               &max_name, &max_data, nullptr, nullptr),
               ERROR_SUCCESS);
     // The longest name and data reported by RegQueryInfoKeyA, plus one, so the name has room for
     // its terminator.
     std::vector<char> name(max_name + 1);
     std::vector<BYTE> data(max_data + 1);
-    for (DWORD i = 0;; ++i) {
+    for (DWORD i = 0; i < value_count; ++i) {
         // The lengths are reset on each pass because RegEnumValueA overwrites them with the sizes
         // it returned.
         DWORD cch = static_cast<DWORD>(name.size()), cb = static_cast<DWORD>(data.size()), type = 0;
-        if (RegEnumValueA(key, i, name.data(), &cch, nullptr, &type, data.data(), &cb) != ERROR_SUCCESS) break;
+        ASSERT_EQ(RegEnumValueA(key, i, name.data(), &cch, nullptr, &type, data.data(), &cb), ERROR_SUCCESS)
+            << path << " value " << i;
         // Data is kept as raw bytes of length cb, so values with embedded NULs still compare
         // exactly.
         values.emplace_back(std::string(name.data(), cch), type, std::string(reinterpret_cast<char*>(data.data()), cb));
     }
-    for (DWORD i = 0;; ++i) {
+    for (DWORD i = 0; i < key_count; ++i) {
         char sub[300];
         DWORD cch = sizeof sub;
-        if (RegEnumKeyExA(key, i, sub, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        ASSERT_EQ(RegEnumKeyExA(key, i, sub, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS)
+            << path << " sub-key " << i;
         platform::RegKey child;
         // An ASSERT failure here returns only from this call of Walk.
         ASSERT_EQ(RegOpenKeyExA(key, sub, REG_OPTION_OPEN_LINK, KEY_READ, child.put()), ERROR_SUCCESS) << sub;
@@ -70,6 +78,55 @@
     EXPECT_EQ(RegOpenKeyExA(root, "", 0, KEY_READ, k.put()), ERROR_SUCCESS);
     Walk(k.get(), "", &snap);
     return snap;
+}
+
+// One value as text for a failure message: name, type number and bytes in hex.
+std::string ValueText(const Value& value) {
+    const auto& [name, type, data] = value;
+    std::ostringstream text;
+    text << "\"" << name << "\" type " << type << " data" << std::hex << std::setfill('0');
+    for (const unsigned char c : data) text << " " << std::setw(2) << static_cast<int>(c);
+    return text.str();
+}
+
+// The keys and values in which two trees differ, one per line; empty when the trees are equal.
+// Values are compared by position, because their order is part of the snapshot.
+std::string Differences(const Snapshot& before, const Snapshot& after) {
+    constexpr std::size_t kMaxLines = 20;
+    std::vector<std::string> lines;
+    for (const auto& [path, values] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            lines.push_back("missing key " + path);
+            continue;
+        }
+        const std::vector<Value>& now = found->second;
+        for (std::size_t i = 0; i < std::max(values.size(), now.size()); ++i) {
+            const std::string old_text = i < values.size() ? ValueText(values[i]) : "(none)";
+            const std::string new_text = i < now.size() ? ValueText(now[i]) : "(none)";
+            if (old_text != new_text)
+                lines.push_back(path + " value " + std::to_string(i) + ": " + old_text + " became " + new_text);
+        }
+    }
+    for (const auto& [path, values] : after)
+        if (before.count(path) == 0) lines.push_back("extra key " + path);
+
+    std::string text;
+    for (std::size_t i = 0; i < lines.size() && i < kMaxLines; ++i) text += lines[i] + "\n";
+    if (lines.size() > kMaxLines) text += "and " + std::to_string(lines.size() - kMaxLines) + " more\n";
+    return text;
+}
+
+// Imports `file` into the registry in force, which must be a fresh one, and expects `root` to
+// hold the tree `before` afterward.
+void ExpectImportRestores(HKEY root, const std::string& file, const Snapshot& before) {
+    // The process caches hives, so this makes sure that the source's keys are out of sight.
+    ASSERT_EQ(Reg({"query", std::string(platform::RootKeyName(root)) + "\\Software"}).code, 1);
+    const Result imported = Reg({"import", file});
+    ASSERT_EQ(imported.code, 0) << imported.err;
+    const Snapshot after = TakeSnapshot(root);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_TRUE(after == before) << Differences(before, after);
 }
 
 TEST(RegCommandTest, AddQueryDeleteLikeWindowsReg) {
@@ -152,18 +209,62 @@
     const Snapshot before = TakeSnapshot(HKEY_LOCAL_MACHINE);
 
     TempRegistry target;
-    const Result imported = Reg({"import", file});
-    ASSERT_EQ(imported.code, 0) << imported.err;
-    const Snapshot after = TakeSnapshot(HKEY_LOCAL_MACHINE);
-    // Comparing sizes first gives a readable failure when the key counts differ.
-    EXPECT_EQ(after.size(), before.size());
-    EXPECT_TRUE(after == before);
+    ASSERT_NO_FATAL_FAILURE(ExpectImportRestores(HKEY_LOCAL_MACHINE, file, before));
     // Links came back as links: Wow6432Node\Classes\AppId reaches Classes\AppId.
     platform::RegKey via_link;
     // Opening without REG_OPTION_OPEN_LINK follows the link, so this succeeds only if the link's
     // target came back too.
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Wow6432Node\\Classes\\AppId", 0, KEY_READ, via_link.put()),
               ERROR_SUCCESS);
+}
+
+TEST(RegCommandTest, ExportAndImportKeepValueTypesByteForByte) {
+    TempRegistry source;
+    std::string every_byte;
+    for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+    // String data includes its terminator; a multi-string ends with one more.
+    const std::vector<Value> values = {
+        {"", REG_SZ, std::string("dflt\0", 5)},
+        {"C:\\dir \"n\"", REG_SZ, std::string("C:\\dir \"\xc3\xa9\"\0", 12)},
+        {"Expand", REG_EXPAND_SZ, std::string("%TEMP%\\x\0", 9)},
+        {"List", REG_MULTI_SZ, std::string("a\0b\0\0", 5)},
+        {"None", REG_NONE, std::string("\x01\x02", 2)},
+        {"Bytes", REG_BINARY, every_byte},
+        {"Little", REG_DWORD, std::string("\x1f\0\0\0", 4)},
+        {"Big", REG_DWORD_BIG_ENDIAN, std::string("\0\0\0\x1f", 4)},
+        {"Quad", REG_QWORD, std::string("\x01\0\0\0\0\0\0\x80", 8)},
+    };
+    platform::RegKey key;
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Types", key.put()), ERROR_SUCCESS);
+    for (const auto& [name, type, data] : values)
+        ASSERT_EQ(RegSetValueExA(key.get(), name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                                 static_cast<DWORD>(data.size())),
+                  ERROR_SUCCESS)
+            << name;
+    key.reset();
+
+    const Snapshot before = TakeSnapshot(HKEY_CURRENT_USER);
+    // The recorded tree holds exactly what was written, in the order it was written.
+    EXPECT_EQ(before.at("\\Software\\Types"), values);
+    const std::string file = source.path("types.reg");
+    ASSERT_EQ(Reg({"export", "HKCU", file}).code, 0);
+
+    TempRegistry target;
+    ExpectImportRestores(HKEY_CURRENT_USER, file, before);
+}
+
+// Differences runs only when a round trip fails, so its text is checked here.
+TEST(RegCommandTest, SnapshotDifferencesNameTheKeyAndTheValue) {
+    Snapshot before, after;
+    before["\\Gone"];
+    before["\\Kept"].emplace_back("v", REG_DWORD, std::string("\x01\0\0\0", 4));
+    after["\\Kept"].emplace_back("v", REG_DWORD, std::string("\x02\0\0\0", 4));
+    after["\\New"];
+    EXPECT_EQ(Differences(before, after),
+              "missing key \\Gone\n"
+              "\\Kept value 0: \"v\" type 4 data 01 00 00 00 became \"v\" type 4 data 02 00 00 00\n"
+              "extra key \\New\n");
+    EXPECT_EQ(Differences(before, before), "");
 }
 
 TEST(RegCommandTest, MalformedImportIsRejectedWholeWithItsLine) {
